Refining an occlusion mask puts borders in the wrong place when cells are not square. The part of the border mask that lies under a photo's mask is measured by the column cell size alone, so if the height-to-width ratio of the cells differs between the two rasters, too many or too few border rows are read and stretched over the photo. Rows should follow the row cell size. If the row cell sizes cannot be compared or run in opposite directions, no borders should be added, as already happens for columns. Results for square cells must stay as they are.

`RegionUnder` decides which cells of the border mask lie under a photo's mask. It computes one `ratio`, the mask's `GetResolution().x` divided by the border mask's `GetResolution().x`, and uses it twice: `cols * ratio` gives `regionCols` and `rows * ratio` gives `regionRows`. The y component of the resolution is never looked at. That is correct only while the y ratio equals the x ratio, which holds for square cells but is not guaranteed by `GeoCoefficients`, where the two cell sizes are separate values.

The first row is not affected, because `World2Raster` converts the mask's origin with both cell sizes of the border mask. The error is in the number of rows that follow. `cv::resize` then stretches whatever was read over the full height of the photo's mask, so nothing fails visibly. The top row is right, and the displacement grows with every row below it. The far borders that `RefineOcclusion` adds to the occlusion mask end up on the wrong ground.

Take a photo's mask of 200 columns and 100 rows with cells of (1, -1), and a border mask with cells of (0.5, -0.25) whose first cell centre is the same ground point. Today `ratio` is 2, so 400 columns and 200 rows are read from cell (0, 0). Mask row 50 lies 50 ground units south of the origin, which is border row 200. The nearest-neighbour resize takes row 50 * 200 / 100 = 100 instead, which is only 25 units south. With a row ratio of its own, -1 / -0.25 = 4, the region has 400 rows and mask row 50 takes border row 200, as it should.

The smallest repair would be a second ratio beside the first, with the validity test written out again for y. I prefer to state the rule once, for one axis, and apply it to columns and to rows. All the conditions here are per axis anyway: a usable ratio, at least one border cell, and an end that fits an int. So `SpanUnder` takes the two cell sizes, the number of mask cells and the first border cell, and returns a first and an exclusive last cell. `Region` becomes a pair of such spans, and `RegionUnder` only fetches the georeference values and calls `SpanUnder` twice. Neither axis can then borrow the other's ratio by accident.

Resampling each mask cell through its ground position would be another way. It would also change which cell is picked where the two grids are offset by a fraction of a cell, and so change results for square cells, which nobody wants here. I therefore keep the truncation of the cell count, the starting cell and the nearest-neighbour resize exactly as they are.

For square cells nothing moves. With (1, -1) over (0.5, -0.5), the x ratio is 2 and the y ratio is -1 / -0.5, also 2, so the 200 by 100 mask still reads 400 by 200 cells. This holds for less convenient numbers too: if both cell sizes of a raster have the same magnitude, the two divisions give the same double, because the sign does not affect rounding. The truncated counts are then identical as well.

The row ratio has cases that were not checked before. If the border mask's row cell size is zero, the ratio is infinite or NaN, and the span is empty. If one raster runs north-up and the other south-up, the ratio is negative. Today such a pair is read as though the rows ran the same way, which puts borders on unrelated ground. With the new rule the span is empty and no borders are added, which is what a negative column ratio already leads to. If both rasters run south-up, the ratio is positive and the pair is still usable.

In `ReadBordersUnder` the emptiness test has to look at both spans, because an axis can now be empty on its own. It must also come before the division by `regionRows` in the size check, so an empty row span can never be a divisor. An empty region still returns true with the borders left at 0. The limit `kMaxRegionCells` now applies to the real number of rows, so it judges the amount of memory that is actually requested.

The integer handling needs care. `SpanUnder` adds the first cell and the count in 64 bits and rejects an end above the int maximum, as the present code does for both axes. `Count()` subtracts the two ends as ints. That is safe, because the difference is the count that `TruncToInt` produced, even when `World2Raster` has saturated at the smallest int.

A test should place a border in a low row of a border mask with cells of (0.5, -0.25) and expect it at the matching ground position in the "_border.tif" output, far enough from any shadow to be kept. A second should give the two rasters opposite row directions and expect success with no borders. A third should repeat the first with square cells, to pin down that the usual case is unchanged.

@@ -25,31 +25,40 @@
 /// More cells than this under one photo come from a damaged resolution.
 constexpr std::int64_t kMaxRegionCells = 2'000'000'000;
 
+/// Consecutive columns or rows of the border mask.
+struct AxisSpan {
+  int first = 0;
+  int last = 0;  // exclusive
+  [[nodiscard]] int Count() const { return last - first; }
+};
+
 /// Columns and rows of the border mask under a mask of the given size.
 struct Region {
-  tqfd::Rect2_T<int> cells;  // exclusive last column and row
-  int cols = 0;
-  int rows = 0;
+  AxisSpan cols;
+  AxisSpan rows;
 };
 
-/// Empty when the two cannot be laid over each other: an unusable resolution, less than one border
-/// cell under the mask, or a place beyond what an int counts, which is far off the border mask.
+/// The border cells from `first` on under `maskCount` cells of a mask, along one axis. Empty when
+/// the two cannot be laid over each other: cell sizes that are unusable or run in opposite
+/// directions, less than one border cell under the mask, or a place beyond what an int counts,
+/// which is far off the border mask.
+AxisSpan SpanUnder(double maskCell, int maskCount, double borderCell, int first) {
+  const double ratio = maskCell / borderCell;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return {};
+  const int count = TruncToInt(maskCount * ratio);
+  const std::int64_t last = std::int64_t{first} + count;
+  if (count < 1 || last > std::numeric_limits<int>::max()) return {};
+  return {first, static_cast<int>(last)};
+}
+
+/// Each axis goes by its own cell size: cells need not be square. Either span may be empty.
 Region RegionUnder(const GeoCoefficients& mask, int cols, int rows, const GeoCoefficients& border) {
-  Region region;
-  const double ratio = mask.GetResolution().x / border.GetResolution().x;
-  if (!(ratio > 0) || !std::isfinite(ratio)) return region;
+  const auto maskCell = mask.GetResolution();
+  const auto borderCell = border.GetResolution();
   const auto origin = mask.GetOrigin();
   const auto first = border.World2Raster(origin.x, origin.y, -1, -1);
-  const int regionCols = TruncToInt(cols * ratio);
-  const int regionRows = TruncToInt(rows * ratio);
-  const std::int64_t endCol = std::int64_t{first.x} + regionCols;
-  const std::int64_t endRow = std::int64_t{first.y} + regionRows;
-  constexpr int kLast = std::numeric_limits<int>::max();
-  if (regionCols < 1 || regionRows < 1 || endCol > kLast || endRow > kLast) return region;
-  region.cells = {first.x, first.y, static_cast<int>(endCol), static_cast<int>(endRow)};
-  region.cols = regionCols;
-  region.rows = regionRows;
-  return region;
+  return {SpanUnder(maskCell.x, cols, borderCell.x, first.x),
+          SpanUnder(maskCell.y, rows, borderCell.y, first.y)};
 }
 
 /// Brings the border mask onto the grid of a photo's mask, nearest neighbours; 0 outside of it.
@@ -58,14 +67,18 @@
   TqImage image;
   if (!image.Open(BorderMaskPath(), true)) return false;
   const Region region = RegionUnder(mask, borders.cols, borders.rows, image.GetGeoCoefficients());
-  if (region.cols == 0) return true;
-  if (region.cols > kMaxRegionCells / region.rows) return false;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(region.cols) *
-                                  static_cast<std::size_t>(region.rows));
+  const int regionCols = region.cols.Count();
+  const int regionRows = region.rows.Count();
+  if (regionCols == 0 || regionRows == 0) return true;
+  if (regionCols > kMaxRegionCells / regionRows) return false;
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(regionCols) *
+                                  static_cast<std::size_t>(regionRows));
+  const tqfd::Rect2_T<int> rect{region.cols.first, region.rows.first, region.cols.last,
+                                region.rows.last};
   // Borders that cannot be read add nothing, like borders that are not there.
-  if (!image.ReadImage(0, region.cells, tqimage::kByte, cells.data())) return true;
+  if (!image.ReadImage(0, rect, tqimage::kByte, cells.data())) return true;
   cv::Mat target = AsMat(borders);
-  cv::resize(AsMat(GridView<std::uint8_t>(cells.data(), region.rows, region.cols)), target,
+  cv::resize(AsMat(GridView<std::uint8_t>(cells.data(), regionRows, regionCols)), target,
              target.size(), 0, 0, cv::INTER_NEAREST);
   return true;
 }
